When the system cannot give a window a shared memory segment, pushes on that display stop using shared memory for the rest of the process, for every window. That makes sense when the server or the kernel rejects shared memory outright. It is too harsh when the system is briefly short of it, or when one window asks for more than is allowed. After such a shortage, smaller segments should still be tried, segments already in use should keep serving their windows, and a request as large as the refused one should be tried again later, without asking on every push. Outright refusals should stay permanent.

The root of the problem is that `ensure` answers with a bare `false`, whatever went wrong. An image layout that does not suit, a failed `shmget`, a failed `shmat` and a server that refuses the attach all look the same to `fill`, which then calls `mark_unusable(display)`. From then on the test at the top of `fill`, `probe(display).support != Support::Usable`, turns down every fill on that display.

For some of these failures the permanent verdict is right. A layout other than 32 bits per pixel with the least significant byte first will not change between two pushes. A server that cannot attach the segment, because it runs on another machine or in another IPC namespace, will very probably refuse the next one too. I want to keep those cases exactly as final as they are now.

A failed `shmget` or `shmat` is often different, because its `errno` may describe an amount rather than a capability. `ENOSPC` means that the system-wide limits on segments or their total size are reached, and another process can free some a moment later. `EINVAL` from `shmget` with a fresh private key means that the size is outside the permitted range, which says nothing about a smaller window. `ENOMEM`, `ENFILE` and `EMFILE` are also about resources that come and go.

Take a 3840 by 2160 window. Its rows are 15360 bytes, so its segment needs 33177600 bytes. Suppose `shmget` fails with `ENOSPC`. Under the present code `ensure` returns false, the display becomes `Unusable`, and a 400 by 300 dialog that would need only 480000 bytes never gets to ask. If the shortage ends a second later, neither window benefits, because nothing in these lines sets the display back to `Usable`.

With the new code the same failure stores a `Shortage` for the display with `bytes` at 33177600 and a wait of 1000 milliseconds, and `support` stays `Usable`. The dialog's 480000 bytes are below the refused size, so its request goes to `shmget` at once. The large window gets false from `may_ask_for` until the second is over, and its first push after that asks again.

The simplest alternative is to stop remembering shortages at all and let every push try again. I reject it because a window that is being animated would then repeat a failing system call on each frame, and a failing `shmat` would also create and remove a segment each time. A time limit keeps that cost negligible. Doubling the wait after each repeated refusal, up to 60000 milliseconds, means that a lasting shortage soon costs one attempt a minute.

Another alternative is a third value of `Support` for a display that is short of memory, tested in `fill`. That would put the test too early. A window whose existing segment is large enough needs nothing from the system, yet it would be turned away because a different window was refused. The segment is kept from push to push and made anew only when the window grows past it, so the right place for the test is inside `ensure`, just before `shmget`, where a new segment is really about to be requested.

This placement also gives me the exact size. `bytes_per_line` is known once the `XImage` exists, so I compute the byte count once, compare it with the recorded shortage and pass the same value to `shmget`. The price is that a push during the wait still creates and destroys an `XImage` record. As far as I know that is client-side work without a round trip to the server, so I accept it.

The recorded size needs a careful rule, because the shortage belongs to the display and several windows share it. A refusal of a size below the recorded one replaces the record with that smaller size and starts again at the first wait. A refusal at or above the recorded size keeps the smaller figure and doubles the wait. Successive failures in the same shortage therefore wait 1, 2, 4, 8, 16 and 32 seconds, then 60, since 64 is over the limit.

Success has to be handled with the same care. When the dialog gets its 480000 bytes, that proves nothing about 33177600, so the record must survive. It is cleared when a segment at least as large as the recorded size is made and attached. I call `segment_made` after the attach check, so a segment that the server refuses does not count as a success.

Because `ensure` now knows the reason for each failure, it should also do the remembering, and `fill` should just return false. The layout check and the attach check each call `mark_unusable` directly, and `segment_refused` does so for any `errno` outside the shortage list, such as `ENOSYS` on a kernel without these calls. If one of these paths missed the call, a permanent failure would be retried on every push, so I check each return in `ensure` for it. The one return that deliberately records nothing is the one taken while a wait is still running.

There is a small trap with `errno` on the `shmat` path, because `shmctl` runs straight afterwards and may overwrite it. I therefore record the refusal before removing the segment. The elapsed time comes from `steady_clock`, so a change of the system's date cannot stretch or cut short a wait.

For callers, the visible difference is that `put` and `fill` may answer false for a while and true again later on the same display. The top window code already checks `fits` and takes its pixels back from the segment when the window has outgrown it, so a segment that appears later should probably suit it. It still has to be checked that a window which pushed the plain way does not assume that a fresh segment holds its whole picture. No signature changes, and no timer wakes a window: the retry happens with whatever push comes next.

A test should ask `fill` for dimensions that the system refuses, with an `area` of a single pixel so that the source buffer can stay tiny, and expect false. It should then expect a small image on the same display to succeed through another `SharedImage`, and a third image whose segment was made beforehand to keep filling. Whether a given size is refused depends on the limits of the machine, so the test has to skip itself when the large request succeeds. The later retry is harder to pin down without control over those limits, so I would check the waits by reading the code.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -26,15 +28,30 @@
 // trip: far longer than a put takes, short enough that a lost event is no visible stall.
 constexpr std::chrono::milliseconds kPutWait{20};
 
+// How long a segment as large as one the system was short of memory for is not asked for again:
+// at first, and at most (the wait doubles each time the shortage is met again).
+constexpr std::chrono::milliseconds kFirstShortageWait{1000};
+constexpr std::chrono::milliseconds kLongestShortageWait{60000};
+
 bool g_allowed = true;
 
 enum class Support { Usable, Unusable };
 
-// What is known of each display this process talks to: usable until something failed on it.
+// The system had too little shared memory for a segment: nothing as large is asked for before
+// `until`.
+struct Shortage {
+  std::size_t bytes;               // the smallest size refused
+  std::chrono::milliseconds wait;  // how long the present wait is
+  std::chrono::steady_clock::time_point until;
+};
+
+// What is known of each display this process talks to: usable until something failed on it for
+// good. A shortage of memory is no such failure: it only puts off new segments.
 struct DisplaySupport {
   Display* display;
   Support support;
   int completion_event;  // the type of XShmCompletionEvent on this display
+  std::optional<Shortage> shortage{};  // none when the last one is over
 };
 std::vector<DisplaySupport>& known_displays() {
   static std::vector<DisplaySupport> known;
@@ -68,7 +85,51 @@
   return known_displays().back();
 }
 
+// For a failure that would come again: shared memory is not tried on `display` any more.
 void mark_unusable(Display* display) { probe(display).support = Support::Unusable; }
+
+// Whether a failed shmget or shmat, by its errno, is about the amount of shared memory: a later or
+// a smaller segment may then still be had.
+bool is_shortage(int error) {
+  switch (error) {
+    case EINVAL:  // larger than the system lets one segment be
+    case ENOSPC:  // the limits on all segments together are reached
+    case ENOMEM:  // no memory, or no address space
+    case ENFILE:  // no open file left in the system
+    case EMFILE:  // no attachment left for this process
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether to ask the system for a segment of `bytes` now: not while one no larger was refused a
+// short time ago.
+bool may_ask_for(Display* display, std::size_t bytes) {
+  const std::optional<Shortage>& shortage = probe(display).shortage;
+  return !shortage || bytes < shortage->bytes || std::chrono::steady_clock::now() >= shortage->until;
+}
+
+// Remembers that the system refused a segment of `bytes` with `error`.
+void segment_refused(Display* display, std::size_t bytes, int error) {
+  if (!is_shortage(error)) {
+    mark_unusable(display);
+    return;
+  }
+  std::optional<Shortage>& shortage = probe(display).shortage;
+  if (shortage && bytes >= shortage->bytes) {
+    shortage->wait = std::min(shortage->wait * 2, kLongestShortageWait);
+  } else {
+    shortage = Shortage{bytes, kFirstShortageWait, {}};
+  }
+  shortage->until = std::chrono::steady_clock::now() + shortage->wait;
+}
+
+// Remembers that a segment of `bytes` was had: a shortage is over once its size can be had again.
+void segment_made(Display* display, std::size_t bytes) {
+  std::optional<Shortage>& shortage = probe(display).shortage;
+  if (shortage && bytes >= shortage->bytes) shortage.reset();
+}
 
 int width_of(const win::RECT& r) { return r.right - r.left; }
 int height_of(const win::RECT& r) { return r.bottom - r.top; }
@@ -171,13 +232,21 @@
   made->image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)), static_cast<unsigned>(depth),
                                 ZPixmap, nullptr, &made->info, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height));
-  if (!made->image || made->image->bits_per_pixel != 32 || made->image->byte_order != LSBFirst) return false;
-  const int id = shmget(IPC_PRIVATE,
-                        static_cast<std::size_t>(made->image->bytes_per_line) * static_cast<std::size_t>(height),
-                        IPC_CREAT | 0600);
-  if (id < 0) return false;
+  if (!made->image || made->image->bits_per_pixel != 32 || made->image->byte_order != LSBFirst) {
+    mark_unusable(display);
+    return false;
+  }
+  const std::size_t bytes =
+      static_cast<std::size_t>(made->image->bytes_per_line) * static_cast<std::size_t>(height);
+  if (!may_ask_for(display, bytes)) return false;
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) {
+    segment_refused(display, bytes, errno);
+    return false;
+  }
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
+    segment_refused(display, bytes, errno);  // before shmctl can change errno
     shmctl(id, IPC_RMID, nullptr);
     return false;
   }
@@ -192,7 +261,11 @@
   const int error = gdk ? gdk_x11_display_error_trap_pop(gdk) : (XSync(display, False), 0);
   // Attached or not, the segment goes away with its last mapping.
   shmctl(id, IPC_RMID, nullptr);
-  if (!sent || error != 0) return false;
+  if (!sent || error != 0) {
+    mark_unusable(display);
+    return false;
+  }
+  segment_made(display, bytes);
   made->display = display;
   m_segment = std::move(made);
   return true;
@@ -251,10 +324,7 @@
                        const win::RECT& area, std::uint8_t& lowest_alpha) {
   if (!g_allowed || probe(display).support != Support::Usable) return false;
   if (m_segment && m_segment->display == display) wait_for_last_put();
-  if (!ensure(display, depth, width, height)) {
-    mark_unusable(display);
-    return false;
-  }
+  if (!ensure(display, depth, width, height)) return false;  // ensure has remembered why
   XImage* image = m_segment->image;
   lowest_alpha = copy_area_seeing_alpha(pixels, static_cast<std::size_t>(width),
                                         reinterpret_cast<std::uint32_t*>(image->data),
